The tests for runs of kestrova-render that must fail all check the same outcome: exit status 1 and an error message with the expected reason. They spell this out separately each time, and the copies have drifted. One omits the check that the message is a single line, and some failure reports leave out the command or the program's errors. State the outcome in one place, so that every such run is held to the same checks and a broken one reports both its arguments and its errors. The existing cases and their expected reasons must stay, as must the checks on the files left behind.

Five tests here start kestrova-render expecting it to fail: writing into the full device, the outputs that cannot be written, the folder without write permission, the write stopped by a file size limit, and the run refused memory. Each builds a render_run, waits for it, compares the status with 1 and searches errors() for a reason. Four of them also require one_line(run.errors()). The contract is the same in all five, but each test writes it out again.

The copies no longer agree. The test for the locked folder checks the status and "Permission denied", but never that the errors are one line. Its status check also prints nothing extra, so a wrong status there would show two numbers and not what the program said. The file size test prints only the name when the status is wrong, and only the errors when the reason is missing, so a reader has to work out whether the png or the pgm case failed. In three tests the reason check streams the label straight into the errors with no separator.

I want one function, expect_failure, that takes the arguments, the directory and the reason, runs the program and makes all three checks. It prints the arguments and the errors on every failure. A narrower helper that takes an already started render_run and a label would also remove the repeated checks, but each caller would still have to construct the run and choose a label, and the choice of label is where the reports diverge today. Since the helper receives the arguments itself, it can build the label with PrintToString, as the device and memory tests already do.

Two callers need more than arguments and a directory. The file size test passes an RLIMIT_FSIZE of 10000 and ignores SIGXFSZ, and the memory test passes an RLIMIT_AS. The helper therefore takes limits and ignored signals as its last two parameters, both empty by default, and hands them on to render_run in the same order. The braced lists at those two calls can then stay as they are written now.

The device table needs a little more thought, because it mixes one success with three failures. Its status field carries no information beyond the message: the null device has status 0 and an empty message, and the three rows for the full device have status 1 and a reason. I drop the field and let an empty message mean that the image is written, with a comment on the member to say so. The loop then either waits for status 0 or calls expect_failure. I keep line in that loop because the check that the node is still a character device uses it afterwards.

Take the row that writes an 8x8 png into the full device. At present c.status is 1, so the loop compares the status with 1, looks for "No space left on device" and checks for one line. With the new lines the message is not empty, so expect_failure makes the same three comparisons. For the null device the present code expects 0 and skips the block guarded by c.status != 0. The new code sees an empty message, expects 0 and makes no claim about the errors, so that row is neither stricter nor looser than before.

For the locked folder, the arguments are just "locked/out.png". Suppose the program printed the permission error followed by a second line. The present test accepts that, because the status is 1 and the reason is found. The new one rejects it, because one_line requires the first newline to be the last character. This is the only check that becomes stricter. I expect it to pass, since the other refused outputs, such as a missing directory, already have to report in one line and probably go through the same error path.

one_line has a corner worth remembering. On an empty string find returns npos and size() - 1 wraps round to the same value, so a silent failure counts as one line. The reason check covers this as long as the reason is not empty, because a non-empty reason cannot be found in empty errors. Every call passes a non-empty reason, and the device loop sends an empty message to the success branch instead. Keeping the two checks together in one function makes that dependence safer than it is when each test has to remember both.

The checks use EXPECT rather than ASSERT, so a failure inside the helper does not stop the caller. The tests still go on to compare the directory listing, look for the old file contents or restore the permissions of the locked folder. The run now ends its life inside the helper, before those checks, but wait() has already been called by then, so the listing should be the one the finished program leaves.

One cost is that gtest reports the line of the helper instead of the line in the test. The test name is still printed, and the arguments identify the row of the table, including the output name in the refused cases, so c.output is no longer needed as a label for those three checks. No new test is needed: the existing cases exercise the helper with and without limits, and with and without ignored signals.

@@ -77,6 +77,19 @@
 bool is_png(const std::string &bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
 
 bool one_line(const std::string &text) { return text.find('\n') == text.size() - 1; }
+
+// Runs kestrova-render with `args` in `directory` and expects it to fail as every failure should:
+// with status 1 and one line of errors, which gives `reason`.
+void expect_failure(const std::vector<std::string> &args, const fs::path &directory,
+                    const std::string &reason,
+                    const std::vector<kestrova_test::resource_limit> &limits = {},
+                    const std::vector<int> &ignored_signals = {}) {
+    render_run run(args, directory, limits, ignored_signals);
+    const std::string line = ::testing::PrintToString(args);
+    EXPECT_EQ(run.wait(), 1) << line << ": " << run.errors();
+    EXPECT_NE(run.errors().find(reason), std::string::npos) << line << ": " << run.errors();
+    EXPECT_TRUE(one_line(run.errors())) << line << ": " << run.errors();
+}
 
 // A device node like the system's own (1,3 is the null device, 1,7 the full one), made in the
 // scratch directory so that a fault in the program cannot replace the system's node. Only root
@@ -114,23 +127,22 @@
     }
     struct device_case {
         std::vector<std::string> args;
-        int status;
-        std::string message;
+        std::string message;  // empty where the image is written
     };
     // Small images fail when the stream is flushed, large ones inside the writers.
     const device_case cases[] = {
-        {{"--size", "8x8", "--format", "png", null}, 0, ""},
-        {{"--size", "8x8", "--format", "png", full}, 1, "No space left on device"},
-        {{"--size", "400x400", "--format", "png", full}, 1, "PNG: No space left on device"},
-        {{"--size", "400x400", "--format", "pgm", full}, 1, "PGM: No space left on device"},
+        {{"--size", "8x8", "--format", "png", null}, ""},
+        {{"--size", "8x8", "--format", "png", full}, "No space left on device"},
+        {{"--size", "400x400", "--format", "png", full}, "PNG: No space left on device"},
+        {{"--size", "400x400", "--format", "pgm", full}, "PGM: No space left on device"},
     };
     for (const device_case &c : cases) {
-        render_run run(c.args, dir.path());
         const std::string line = ::testing::PrintToString(c.args);
-        EXPECT_EQ(run.wait(), c.status) << line << ": " << run.errors();
-        if (c.status != 0) {
-            EXPECT_NE(run.errors().find(c.message), std::string::npos) << line << run.errors();
-            EXPECT_TRUE(one_line(run.errors())) << line << ": " << run.errors();
+        if (c.message.empty()) {
+            render_run run(c.args, dir.path());
+            EXPECT_EQ(run.wait(), 0) << line << ": " << run.errors();
+        } else {
+            expect_failure(c.args, dir.path(), c.message);
         }
         const fs::path written =
             c.args.back()[0] == '/' ? fs::path(c.args.back()) : dir.path() / c.args.back();
@@ -216,10 +228,7 @@
         fs::create_symlink("missing/out.png", dir.path() / "to-missing.png");
         fs::create_symlink("loop.png", dir.path() / "loop.png");
         const std::vector<std::string> before = sorted_entries(dir);
-        render_run run({"--format", "png", c.output}, dir.path());
-        EXPECT_EQ(run.wait(), 1) << c.output << ": " << run.errors();
-        EXPECT_NE(run.errors().find(c.reason), std::string::npos) << c.output << run.errors();
-        EXPECT_TRUE(one_line(run.errors())) << c.output << ": " << run.errors();
+        expect_failure({"--format", "png", c.output}, dir.path(), c.reason);
         EXPECT_EQ(sorted_entries(dir), before) << c.output;
         EXPECT_TRUE(fs::is_empty(dir.path() / "folder")) << c.output;
     }
@@ -244,9 +253,7 @@
     scratch_directory dir;
     fs::create_directory(dir.path() / "locked");
     fs::permissions(dir.path() / "locked", fs::perms(0555));
-    render_run run({"locked/out.png"}, dir.path());
-    EXPECT_EQ(run.wait(), 1);
-    EXPECT_NE(run.errors().find("Permission denied"), std::string::npos) << run.errors();
+    expect_failure({"locked/out.png"}, dir.path(), "Permission denied");
     EXPECT_TRUE(fs::is_empty(dir.path() / "locked"));
     fs::permissions(dir.path() / "locked", fs::perms(0755));
 }
@@ -257,10 +264,8 @@
     for (const char *name : {"big.png", "big.pgm"}) {
         scratch_directory dir;
         std::ofstream(dir.path() / name) << "old";
-        render_run run({"--size", "300x300", name}, dir.path(), {{RLIMIT_FSIZE, 10000}}, {SIGXFSZ});
-        EXPECT_EQ(run.wait(), 1) << name;
-        EXPECT_NE(run.errors().find(": File too large"), std::string::npos) << run.errors();
-        EXPECT_TRUE(one_line(run.errors())) << run.errors();
+        expect_failure({"--size", "300x300", name}, dir.path(), ": File too large",
+                       {{RLIMIT_FSIZE, 10000}}, {SIGXFSZ});
         EXPECT_EQ(read_file(dir.path() / name), "old");
         EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
     }
@@ -323,11 +328,8 @@
     };
     for (const starved_case &c : cases) {
         scratch_directory dir;
-        render_run run(c.args, dir.path(), {{RLIMIT_AS, c.address_space}});
         const std::string line = ::testing::PrintToString(c.args);
-        EXPECT_EQ(run.wait(), 1) << line << ": " << run.errors();
-        EXPECT_NE(run.errors().find(c.message), std::string::npos) << line << run.errors();
-        EXPECT_TRUE(one_line(run.errors())) << line << ": " << run.errors();
+        expect_failure(c.args, dir.path(), c.message, {{RLIMIT_AS, c.address_space}});
         EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << line;
     }
 }
